The mesh fuzz target draws a single mesh into an empty S-buffer, so spans of one mesh never meet those of another with a different matrix. An input whose mesh matrix cannot be inverted draws nothing at all. Real frames hold several meshes under one camera, and the intro draws them through Raster_Draw_Scene, which this target never calls. Let an input describe a scene of one to four meshes, keep the row checks after each mesh, and require Raster_Draw_Scene to give the same pixels. Inputs that end with their first mesh should keep their meaning.

Draw currently reads one mesh matrix, one camera, one set of faces and vertices, clears the S-buffer, calls Raster_Draw_Mesh once and checks the rows. Whatever the input holds after that mesh is never read. The S-buffer therefore only ever sees spans that share a single object-to-world matrix, and Raster_Draw_Mesh always starts from empty rows.

That is narrower than what the renderer does in the program. A 3D frame is a clear, then several meshes drawn into the same S-buffer, then the flush, and Raster_Draw_Scene does all of this for a whole model under one camera. The second mesh of such a frame is inserted into rows that already hold spans from another transform, which is the situation I want the fuzzer to reach.

There is also waste in the present form. With how & 1 the sixteen matrix elements are arbitrary, and the renderer draws nothing for a matrix it cannot invert. The simplest case is sixteen values of 0: the frame comes out blank, the row check has nothing to look at, and any bytes that follow have no effect. In a scene, such a mesh becomes a useful case, because it must leave alone the rows that its neighbours fill.

I make reading a mesh a step of its own, Read_Mesh, which appends to a small Scene record, and Draw becomes the loop over that step. The alternative is to wrap the existing body in a loop inside Draw, but the vertex and face arrays have to outlive their iteration if the whole scene is to be drawn a second time, so they need an owner outside the loop anyway. Scene holds the camera, the meshes and the arrays they point into.

Ownership needs care, because each Face holds pointers into the vertex vector and each Mesh holds pointers into both vectors. Copying the vectors into the scene would leave those pointers aimed at buffers that die when Read_Mesh returns. I use swap, which exchanges the buffers without moving the elements, so every pointer stays valid. The scene keeps its vectors in fixed arrays of kMostMeshes entries, so nothing is relocated later either.

The byte order matters, since saved fuzz inputs are only useful while they decode the same way. The first mesh still reads how, then its matrix, then the camera, then its faces. The choice to continue is one further byte after each mesh, and an odd value asks for another. Byte should give 0 once the input is exhausted, as the target already depends on reading past the end, so an input that ends with its first mesh still draws exactly that mesh. An input with leftover bytes can now grow more meshes, which is acceptable because those bytes were dead before.

Only the first mesh reads a camera. A camera per mesh would exercise Raster_Draw_Mesh just as well, but it could not be expressed as a scene seen through one camera, and the comparison with Raster_Draw_Scene would be lost. For later meshes how & 2 simply has no meaning.

The bound of one pixel past the edges needs its condition carried across meshes. Today it is in.bounded && !(how & 3), meaning no arbitrary mesh matrix and no arbitrary camera. In the scene this becomes in.bounded && scene.moves_only, where moves_only turns false for how & 1 on any mesh and for how & 2 on the first. For a single mesh the two conditions agree for all four combinations of those bits.

I draw each mesh as soon as it is read rather than reading the whole scene first. Take a first mesh with how equal to 0 and a second with how equal to 1. Drawing at once, the check after the first mesh still enforces the pixel bound, and only the check after the second relaxes it. Reading everything up front would let the second mesh's arbitrary matrix excuse a fault in the first, which would weaken a check that exists now. It also means that an abort in the row check happens right after the mesh that spoilt the rows.

For the new comparison, the frame flushed by SBuffer_Flush_Zero_Gaps is the expected result. I build a Model with the scene's meshes and the same two materials, hand it to Raster_Draw_Scene with the same camera, and give it a zeroed buffer. Raster_Draw_Scene clears the S-buffer itself and uses each mesh's own mMatrix, which Read_Mesh already fills with the matrix used for the direct draw. Because the buffer starts at zero, the comparison holds whichever way the function treats pixels that no span covers.

As a worked example, suppose the first mesh has how equal to 1 with sixteen zero elements and no faces, and then come a byte of 1, a how byte of 0 and a mesh with one face in front of the eye. At present the frame is all zeros and the second part is ignored. In the new form the first mesh adds no spans, moves_only goes false, the byte of 1 continues the loop, and the second mesh is drawn through the same camera. Its pixels must then match those from Raster_Draw_Scene, which meets the singular matrix first as well.

The limits stay modest. With kMostFaces at 32 and kMostMeshes at 4, a scene has at most 128 faces, and each Draw now renders it twice. That costs some speed per input, but small inputs remain small, because a scene grows only when its bytes ask for it. The do loop always reads at least one mesh, so the camera is set before anything uses it.

What the target should pin down is then threefold: rows stay sorted and non-overlapping after every mesh, the step-by-step frame equals the one from Raster_Draw_Scene, and the plain loop still reproduces the frame of the chosen loop. The last comes without further work, since Draw still returns the frame. The useful seeds to add are a scene of two intersecting meshes, one with a singular matrix before a sound one, and a full scene of four.

@@ -1,11 +1,12 @@
-// A mesh of any values, as a model file can hold them (NaN, infinities, huge numbers,
-// any matrix), drawn the whole way: back-face test, transform, clipping, projection,
-// scan conversion, S-buffer insertion, flush and span drawer, plain and offset-mapped,
-// at every detail level, with the loop kind the first byte picks. Every row must end
-// sorted and non-overlapping, nothing may be written outside the frame, nothing may be
-// undefined, and the plain loop, the reference, must draw the same pixels. Where the camera turns
-// only and the mesh only moves, with every value within 1e5, no span may reach more than a pixel
-// past the screen's edges.
+// A scene of one to four meshes of any values, as a model file can hold them (NaN,
+// infinities, huge numbers, any matrix), drawn the whole way: back-face test, transform,
+// clipping, projection, scan conversion, S-buffer insertion, flush and span drawer, plain
+// and offset-mapped, at every detail level, with the loop kind the first byte picks. After
+// each mesh every row must be sorted and non-overlapping, nothing may be written outside the
+// frame, nothing may be undefined, and both Raster_Draw_Scene and the plain loop, the
+// reference, must draw the same pixels. Where the camera turns only and the meshes so far
+// only move, with every value so far within 1e5, no span may reach more than a pixel past
+// the screen's edges.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr int W = 64, H = 48;
-constexpr int kMostFaces = 32;
+constexpr int kMostFaces = 32; // of one mesh
+constexpr int kMostMeshes = 4;
 
 struct Reader {
     const uint8_t* p;
@@ -60,23 +62,34 @@
     return true;
 }
 
-// The frame the input's mesh draws; empty when the raster cannot be made.
-std::vector<uint32_t> Draw(const uint8_t* data, size_t size) {
-    Fuzz_Texture& tex = Fuzz_Textures();
-    Reader in{data, size};
-    if (!Raster_Init(W, H, in.Byte() % 5)) return {};
+struct Scene {
+    Matrix camera;          // read with the first mesh
+    bool moves_only = true; // the camera only turns and every mesh so far only moves
+    int count = 0;
+    Mesh meshes[kMostMeshes] = {};
+    std::vector<Vertex> vertices[kMostMeshes]; // what the meshes point into
+    std::vector<Face> faces[kMostMeshes];
+};
+
+// Appends the input's next mesh to the scene, which must have room for it.
+void Read_Mesh(Reader& in, Scene* scene) {
     const uint8_t how = in.Byte();
-    Matrix mesh_matrix, camera;
+    Matrix mesh_matrix;
     Matrix_Identity(&mesh_matrix);
-    Matrix_Identity(&camera);
     if (how & 1)
         for (float& f : mesh_matrix.m) f = in.Value();
     else
         for (int k = 12; k < 15; k++) mesh_matrix.m[k] = in.Value();
-    if (how & 2)
-        for (float& f : camera.m) f = in.Value();
-    else
-        Matrix_Rotate_Y(&camera, in.Value() * 0.05f);
+    if (how & 1) scene->moves_only = false;
+    if (scene->count == 0) {
+        Matrix_Identity(&scene->camera);
+        if (how & 2) {
+            scene->moves_only = false;
+            for (float& f : scene->camera.m) f = in.Value();
+        } else {
+            Matrix_Rotate_Y(&scene->camera, in.Value() * 0.05f);
+        }
+    }
     const int faces = in.Byte() % (kMostFaces + 1);
     std::vector<Vertex> vertices(size_t(faces) * 3);
     std::vector<Face> face(static_cast<size_t>(faces));
@@ -102,13 +115,39 @@
     mesh.pFaces = face.data();
     mesh.pVertices = vertices.data();
     mesh.mMatrix = mesh_matrix;
+    // A swap keeps the buffers, so the pointers into them stay good.
+    scene->vertices[scene->count].swap(vertices);
+    scene->faces[scene->count].swap(face);
+    scene->meshes[scene->count++] = mesh;
+}
+
+// The frame the input's scene draws; empty when the raster cannot be made.
+std::vector<uint32_t> Draw(const uint8_t* data, size_t size) {
+    Fuzz_Texture& tex = Fuzz_Textures();
+    Reader in{data, size};
+    if (!Raster_Init(W, H, in.Byte() % 5)) return {};
     Material materials[2] = {tex.plain, tex.bump};
+    Scene scene;
 
     SBuffer_Clear();
-    Raster_Draw_Mesh(&mesh_matrix, &camera, &mesh, materials, 2);
-    if (!Rows_Ok(in.bounded && !(how & 3))) abort();
+    // Each mesh is drawn before the next is read, so that a later one of any values does
+    // not loosen the check of those before it. An input at its end asks for no more.
+    do {
+        Read_Mesh(in, &scene);
+        const Mesh& mesh = scene.meshes[scene.count - 1];
+        Raster_Draw_Mesh(&mesh.mMatrix, &scene.camera, &mesh, materials, 2);
+        if (!Rows_Ok(in.bounded && scene.moves_only)) abort();
+    } while (scene.count < kMostMeshes && in.Byte() % 2);
     std::vector<uint32_t> frame(size_t(W) * H);
     SBuffer_Flush_Zero_Gaps(frame.data());
+
+    // The same scene in one call, which clears the S-buffer itself.
+    Model model{};
+    model.nMeshes = scene.count, model.pMeshes = scene.meshes;
+    model.nMaterials = 2, model.pMaterials = materials;
+    std::vector<uint32_t> whole(frame.size());
+    Raster_Draw_Scene(&model, &scene.camera, whole.data());
+    if (whole != frame) abort();
     Raster_Free();
     return frame;
 }
